The files that DataFolder::Append writes to have no upper size. The ad network and the analytics code add a line at a time to such files, so on a machine where the game is played for months they keep growing in the player's data folder. Appending should keep a file to a few megabytes: once it is full, the recent lines stay available under a predictable neighbouring name and the next line begins a fresh file. If that cannot be done, the line must still be written and the reason logged, without repeating it for every line.

Append resolves the name, opens the file with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and goes on to write. Between the open and the check for a negative descriptor nothing looks at how large the file already is. Each call therefore adds to whatever earlier calls left behind, and the data folder outlives a single run.

I know that sdk/AdNetwork.cpp and sdk/Analytics.cpp both call Append with line.dump(), so each event is one more line of text. Neither call passes a size or an age, and the signature has no room for one. Probably no other code trims these files, but that still has to be checked. The natural owner of a bound is Append itself, because it is the one place that knows it is dealing with a growing file.

I choose to move the full file aside under the same name plus ".old" and to start a new one. The alternative is to cut the oldest lines from the front, which means reading and rewriting megabytes on the main thread each time the limit is hit. Simply truncating would be cheap, but it would throw away the latest events at the moment when the file fills up. A rename costs almost nothing and keeps the most recent full file whole.

The limit is kAppendLimit, 4 * 1024 * 1024 bytes, or 4194304. With one older file kept, a log takes about 8 MiB in ordinary use. I keep it as a constant beside folder, because the public interface does not change and no caller has expressed a need for a different figure. The suffix sits next to it. A name with ".old" added still contains no separator, so the older lines remain reachable as a data file of their own.

A concrete case shows the difference. Suppose the file holds 4194300 bytes and the line has 9 characters, so 10 bytes are to be added with the line break. Today the file is opened and becomes 4194310 bytes long, and the next event makes it longer still. With the new lines, 4194310 is greater than 4194304, so the file of 4194300 bytes is renamed to the ".old" name and the line becomes the first 10 bytes of a new file.

The boundary deserves exact treatment. If the file holds 4194294 bytes and the same 10 are added, the sum is exactly 4194304. The comparison is strictly greater, so the line still goes into the present file, which is then exactly full. The following line, whatever its length, starts the new one. Append passes line.size() + 1, so the line break is counted.

An empty file needs its own rule. A single line longer than the limit would otherwise cause an empty file to be moved aside, which replaces the older lines with nothing and leaves the long line no better placed. WouldOverfill therefore answers false for a size of zero, and such a line is written alone in its file. The same function answers false when fstat fails or when the descriptor is not a regular file, since a device or pipe has no meaningful size to bound.

The comment on O_APPEND already allows for another process adding to the same file, so the rename has to cope with that too. Without care, two processes could both find the file full. The first would move it aside, and the second would then move the almost empty new file over it, which loses the full one. I take a write lock on the open file through fcntl and then compare its device and inode with what the name leads to now. If they differ, or if the name is gone, the other process has already done the work and I only need to reopen.

I prefer fcntl to flock because fcntl.h is already included and because fcntl locks are probably the safer choice for the browser build. The lock is taken only when the file looks full, so an ordinary append costs one extra fstat and nothing more. Closing the descriptor releases the lock. A process that opened the file just before the rename still writes its line into the older file, so that line is not lost, although the older file may then end slightly above the limit.

A symbolic link is a special case. If somebody points the log at another disk, renaming would move the link and quietly undo that arrangement. MoveAside uses lstat, sees the link and refuses with a reason. The log behind the link then goes on growing as it does today, and the error log says so.

Failure to move the file must not cost the line. A folder that occupies the ".old" name, or a name too long once the suffix is added, makes the rename fail. In that case the descriptor is still open on the full file, so Append continues with it. It would be wrong to return false here, because the caller's line can still be recorded.

That leaves the question of noise. A full file that cannot be moved stays full, so each later call tries again and fails again, and one error per event would flood the log. I keep the names that have already been reported in stuckLogs and log only when the insert is new. A later success erases the name, so a fresh problem is reported again. SetPath clears the set, because a different folder is a different situation and the old reports say nothing about it.

There are effects that a caller could notice. An existing log that is already above the limit is moved aside whole by the first line appended, so nothing is lost at that point, but the next move replaces it. Anything that reads a log by its own name gets only the lines since the last move. A data file that some code deliberately named with the same ".old" ending would be replaced too. I know of no caller that does so, but the names used in the sdk sources should be checked.

Tests should place a file just below the limit and append past it, then check that the ".old" file has the former bytes and that the named file holds just the new line. One case should fill the file to exactly 4194304 bytes and expect no ".old" file. Another should put a folder at the ".old" name, append two lines, and expect both calls to return true, both lines to be present and one error in the log. An over-long line into a missing file should produce that file alone.

@@ -5,18 +5,26 @@
  * through Resolve, which refuses names that could lead out of the folder before the disk is
  * touched. Failures are logged and returned as false or nullopt, while a file that is merely
  * absent is not logged.
+ *
+ * Append keeps its files bounded: a file that a line would take past kAppendLimit is first renamed
+ * with kOlderSuffix, in place of the one renamed before it, and the line begins a new file. When
+ * that is not possible the line goes into the full file all the same, and the reason is logged
+ * once rather than for every line.
  */
 #include "engine/io/DataFolder.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +40,18 @@
 
 // Empty until SetPath or the first Path call; there is no lock around it.
 std::optional<fs::path> folder;
+
+// Append begins a new file before a line would take the present one past this many bytes. One older
+// file is kept beside it, so a log takes about twice this much of the disk.
+constexpr std::uintmax_t kAppendLimit = 4 * 1024 * 1024;
+
+// Added to the name of a full file when it is moved aside. The result is a plain file name as well,
+// so the older lines can be read and deleted like any other data file.
+constexpr const char* kOlderSuffix = ".old";
+
+// The names whose full file could not be moved aside and for which that has been logged. Append
+// tries again with every line, but a lasting obstacle is reported only once.
+std::set<std::string> stuckLogs;
 
 // Call it right after the failed call, before another one can change errno.
 std::string Errno() { return std::strerror(errno); }
@@ -45,6 +65,75 @@
     return false;
 }
 
+// O_APPEND puts each write at the current end of the file, even if another process has added to it
+// meanwhile. Negative on failure, with the reason in errno.
+int OpenForAppend(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Whether `more` bytes would take the open file past the limit. An empty file takes a line of any
+// length: moving it aside would gain nothing and would cost the older lines. Something other than
+// a regular file has no size to keep within bounds.
+bool WouldOverfill(int fd, size_t more) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return false;
+    return static_cast<std::uintmax_t>(status.st_size) + more > kAppendLimit;
+}
+
+// Waits for the write lock on the whole file. The lock ends when the file is closed.
+bool LockForMove(int fd) {
+    struct flock range{};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    // Start and length stay 0, which means from the first byte to the end, wherever that is.
+    while (::fcntl(fd, F_SETLKW, &range) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Moves the full file, open as fd, from its path to the older name. True when the path is free for
+// a new file or already leads to one; the caller then opens it again. False, with the reason in
+// `error`, when the full file is still in its place.
+bool MoveAside(int fd, const fs::path& path, std::string& error) {
+    // Two processes may find the same file full. The lock lets one of them go first, and the
+    // comparison below tells the other that the work is done. Without it the second would move the
+    // new file over the full one.
+    if (!LockForMove(fd)) {
+        error = "cannot lock the full file: " + Errno();
+        return false;
+    }
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) {
+        error = "cannot examine the full file: " + Errno();
+        return false;
+    }
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) != 0) {
+        // Moved by another process that has not made the new file yet.
+        if (errno == ENOENT) return true;
+        error = "cannot examine the full file: " + Errno();
+        return false;
+    }
+    // Renaming would move the link and not the file, and so undo what somebody set up on purpose.
+    if (S_ISLNK(named.st_mode)) {
+        error = "the name is a symbolic link";
+        return false;
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+
+    fs::path older = path;
+    older += kOlderSuffix;
+    std::error_code ec;
+    // Replaces the older file of the time before in one step.
+    fs::rename(path, older, ec);
+    if (ec) {
+        error = "cannot rename the full file to " + older.filename().string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 // The name as a path inside the folder, or nullopt (with an error) for a name that would leave it.
 std::optional<fs::path> Resolve(std::string_view name, std::string_view operation) {
     if (!DataFolder::IsValidName(name)) {
@@ -74,6 +163,8 @@
     // The path is taken even if the folder could not be made, so later operations fail there
     // instead of falling back to the per-user folder.
     folder = std::move(path);
+    // What stood in the way in the former folder says nothing about this one.
+    stuckLogs.clear();
     return made;
 }
 
@@ -196,9 +287,19 @@
 bool DataFolder::Append(std::string_view name, std::string_view line) {
     auto path = Resolve(name, "Append");
     if (!path) return false;
-    // O_APPEND puts each write at the current end of the file, even if another process has added
-    // to it meanwhile.
-    int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = OpenForAppend(*path);
+    // The line break counts too.
+    if (fd >= 0 && WouldOverfill(fd, line.size() + 1)) {
+        std::string why;
+        if (MoveAside(fd, *path, why)) {
+            stuckLogs.erase(std::string(name));
+            ::close(fd);
+            fd = OpenForAppend(*path);
+        } else if (stuckLogs.insert(std::string(name)).second) {
+            // fd is still open on the full file, so the line is written there and not lost.
+            Log::Error("DataFolder.Append: " + std::string(name) + " is full and keeps growing: " + why);
+        }
+    }
     if (fd < 0) {
         Log::Error("DataFolder.Append: cannot open " + std::string(name) + ": " + Errno());
         return false;
